When find_clusters runs its k-means rounds, a cluster that receives no samples keeps its old mean and can stay unused until the end. The caller then gets fewer useful clusters than it asked for, even when the samples still hold colours that deserve one. Between rounds, such a cluster should get a fresh place among the samples that the clusters in use represent poorly. Results must stay deterministic, and the few most extreme samples should be passed over, as they are when the starts are chosen. Where the clusters in use already cover the samples exactly, nothing should move.

In find_clusters, each round sums the samples per cluster and then recomputes the means. A cluster whose entry in counts is 0.0 is skipped by the continue, so its mean stays where it was. That avoids a division by zero, but it is also the only treatment such a cluster gets. If the other means settle closer to the samples, nothing pulls the unused mean back, and the caller pays for a cluster that describes no colour.

This does not need odd input. The first start is the mean of all samples, and that point can lie in a gap where no sample is. Once the later starts are on real samples on both sides of the gap, the first cluster can lose every sample in the very first round. Two groups of colours with a request for three clusters are enough.

Take four samples whose first channel is -10, -9, 9 and 10, with the other channels 0, and a count of 3. The first start is 0. The squared distances are 100, 81, 81 and 100, and the percentile position truncates 2.94 to 2, so the index tie-break picks -10. The next start is 9. In the first round, -10 and -9 go to the second cluster, and 9 and 10 go to the third. The present code therefore ends with means 0, -9.5 and 9.5, and the first cluster has no samples.

I want to move an empty cluster by the rule that starts already uses: the sample at the 98th percentile of distance to its nearest mean. The simpler choice is the single farthest sample, but starts deliberately passes over the few farthest samples, and a restart that ran straight to an outlier would undo that. Sharing the rule also means sharing the index tie-break, so the choice is the same on every run.

To share it, I take two helpers out of the loop in starts. approach lowers each distance in away to that from one more mean, and far_sample returns the index at the percentile. The loop in starts then only calls these two, with the same comparison, the same truncation and the same order of steps, so the starts it finds are the same as before. The one cost is that far_sample allocates its order vector on each call instead of reusing one, which I accept because it is called once per start or restart.

The new step, restart_empty, returns at once if no count is 0.0, so the usual round pays only for a scan of counts. Otherwise it measures distances against the updated means of the clusters in use and leaves the stale means of the empty ones out. After it places a cluster, it lowers the distances by that new mean before it chooses for the next one. Two empty clusters therefore do not land on the same colour in one pass.

With the four samples above, the updated means in use after the first round are -9.5 and 9.5, so every squared distance is 0.25. The tie-break gives position 2, which is the sample 9, and the first cluster moves there. In the second round, 9 goes to the first cluster and 10 stays with the third, because 0.25 is less than 1. The means become 9, -9.5 and 10, and they do not change after that. All three clusters now hold samples.

The case to be careful with is a request for more clusters than there are distinct colours. With -10, -10, 10 and 10 and a count of 3, the first cluster again ends up empty, but the other two means match the samples exactly. A restart would only duplicate a mean, and the duplicate could take the samples from the cluster that had them. So restart_empty stops when the chosen distance is 0, and the means stay at 0, 10 and -10 as they do today.

The last round needs its own treatment. A mean moved after the final assignment would claim a sample that is still recorded under another cluster. I therefore restart only while another round follows. A cluster that first runs empty in the last round still keeps its previous mean, so this is not a promise that no cluster ever ends up empty. The number of means does not change either, because a restart only overwrites an existing entry.

Candidates.cpp builds its groups from find_clusters, so its groups can differ whenever a cluster runs empty; that is the purpose, but its results should be checked. Masks_test.cpp expects two means for two colours with a count of 8, and that still holds. New tests should pin the two four-sample cases: three occupied clusters in the first, and unchanged means in the second. A repeated call on the same samples should also give identical means and assignments.

@@ -1,8 +1,9 @@
 /*
- * Groups colour samples. find_clusters runs fixed-round k-means from deterministic starts, and
- * nearest_clusters only assigns samples to given means. join_groups merges ColourGroup statistics
- * pairwise by Ward's cost until few enough remain. All distances are squared Euclidean in double
- * precision, and Clusters::of holds indices into Clusters::means.
+ * Groups colour samples. find_clusters runs fixed-round k-means from deterministic starts and
+ * restarts clusters that run empty between rounds. nearest_clusters only assigns samples to given
+ * means. join_groups merges ColourGroup statistics pairwise by Ward's cost until few enough remain.
+ * All distances are squared Euclidean in double precision, and Clusters::of holds indices into
+ * Clusters::means.
  */
 #include "unmix/Clusters.h"
 
@@ -74,6 +75,24 @@
     return {static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2])};
 }
 
+// Lowers each sample's distance in `away` to its distance from `mean` where that is less.
+void approach(std::vector<double>& away, const std::vector<std::array<float, 3>>& samples, const Colour& mean) {
+    for (std::size_t i = 0; i < samples.size(); ++i) away[i] = std::min(away[i], apart(mean, samples[i]));
+}
+
+// The index of the sample at the 98th percentile of `away`, which must not be empty.
+std::size_t far_sample(const std::vector<double>& away) {
+    std::vector<std::size_t> order(away.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Example: 101 samples put `at` at index 98. The index tie-break makes nth_element's choice
+    // the same on every run.
+    const auto at = order.begin() + static_cast<std::ptrdiff_t>(kFarthest * static_cast<double>(away.size() - 1));
+    std::nth_element(order.begin(), at, order.end(), [&](std::size_t a, std::size_t b) {
+        return away[a] != away[b] ? away[a] < away[b] : a < b;
+    });
+    return *at;
+}
+
 // The first start is the mean of all samples. Each later start is the sample at the 98th
 // percentile of distance to its nearest earlier start, so the few farthest samples are passed
 // over.
@@ -87,22 +106,30 @@
     // Holds each sample's distance to its nearest start so far. Each round only needs to compare
     // against the newest start.
     std::vector<double> away(samples.size(), std::numeric_limits<double>::infinity());
-    std::vector<std::size_t> order(samples.size());
     while (found.size() < count) {
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            away[i] = std::min(away[i], apart(found.back(), samples[i]));
-        }
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        // Example: 101 samples put `at` at index 98. The index tie-break makes nth_element's
-        // choice the same on every run.
-        const auto at =
-            order.begin() + static_cast<std::ptrdiff_t>(kFarthest * static_cast<double>(samples.size() - 1));
-        std::nth_element(order.begin(), at, order.end(), [&](std::size_t a, std::size_t b) {
-            return away[a] != away[b] ? away[a] < away[b] : a < b;
-        });
-        found.push_back(as_double(samples[*at]));
+        approach(away, samples, found.back());
+        found.push_back(as_double(samples[far_sample(away)]));
     }
     return found;
+}
+
+// Moves clusters without samples to the sample at the 98th percentile of distance to its nearest
+// mean in use, as the later starts are chosen. Once that distance is 0, a move would only repeat a
+// mean, so the remaining empty clusters stay where they are.
+void restart_empty(std::vector<Colour>& means, const std::vector<double>& counts,
+                   const std::vector<std::array<float, 3>>& samples) {
+    if (std::find(counts.begin(), counts.end(), 0.0) == counts.end()) return;
+    std::vector<double> away(samples.size(), std::numeric_limits<double>::infinity());
+    for (std::size_t k = 0; k < means.size(); ++k) {
+        if (counts[k] > 0.0) approach(away, samples, means[k]);
+    }
+    for (std::size_t k = 0; k < means.size(); ++k) {
+        if (counts[k] > 0.0) continue;
+        const std::size_t chosen = far_sample(away);
+        if (away[chosen] == 0.0) return;
+        means[k] = as_double(samples[chosen]);
+        approach(away, samples, means[k]);
+    }
 }
 
 }  // namespace
@@ -127,10 +154,12 @@
             for (std::size_t c = 0; c < 3; ++c) sums[best][c] += static_cast<double>(samples[i][c]);
         }
         for (std::size_t k = 0; k < most; ++k) {
-            // A cluster that received no samples keeps its previous mean.
+            // A cluster that received no samples keeps its previous mean unless it is restarted.
             if (counts[k] == 0.0) continue;
             for (std::size_t c = 0; c < 3; ++c) found.means[k][c] = sums[k][c] / counts[k];
         }
+        // A restart needs another round to assign samples to it, so none follows the last round.
+        if (round + 1 < kRounds) restart_empty(found.means, counts, samples);
     }
     return found;
 }
